Text sent to standard output can be lost without a trace. If a file, pipe or console accepts only part of a text, the rest is dropped. If a write or the conversion to UTF-8 fails, nobody learns of it, and later texts are still sent behind the gap. A build log can therefore end up incomplete or garbled with no explanation. Partly accepted texts should be completed. After a failed write, no further output should follow, and standard error should give the reason, except when a pipe's reader has closed it. A failed conversion should be reported there too, without stopping later texts.

The output code calls WriteFile and WriteConsoleW, passes a local named written, and then looks at neither the return value nor that count. The same holds for the byte-order mark in EnsureConsole, for the UTF-8 bytes in WriteUtf8 and for the two direct calls in WriteUnits. Every one of these calls can fail or accept less than it was offered, and in each case the code carries on as if the whole text had arrived.

A partial write is the less obvious of the two problems. A pipe in non-blocking mode can accept as many bytes as fit in its buffer and still report success. The only sign of that is a count smaller than the size requested, and the present code discards it. The remainder is never offered again.

For UTF-16 output this can damage more than one text. Suppose ConsoleWriteLine is called with L"Packed" on a redirected UTF-16 output. The text is 12 bytes, and say the pipe accepts 5 of them, which ends after the low byte of the letter c. Today the other 7 bytes are lost and the line break follows as 0D 00 0A 00. A reader pairs 63 with 0D and gets the unit 0x0D63, then 0x0A00, and everything after that is shifted by one byte. With the new loop in WriteBytes, the remaining 7 bytes are offered next, and the line break only follows once they have been accepted.

A failed write is just as quiet. LauncherPack writes its listing and its closing summary through ConsoleWriteLine, and its output is meant for build logs and pipes. If the disk fills up while such a log is being written, the log simply stops or has a hole in it, and the tool says nothing about it.

The natural first idea is to let ConsoleWrite return a bool. I decide against it, because the functions are declared void in the header and their callers use them as plain statements. Even with a result available, a caller that has just failed to print has little to do except print somewhere else. The handling therefore belongs here, where the handle and the error code are both at hand.

Standard error is the right place for the reason. It is a separate handle, so it often still works when standard output is a full disk or a broken file, and a build usually captures it. If GetStdHandle returns null or INVALID_HANDLE_VALUE for it, which is likely for a GUI program started without a console, ReportFailure does nothing. The result of writing the message itself is ignored on purpose, since there is nowhere left to report that failure.

The message is built as a narrow string of plain ASCII characters. It then reads the same in a console and in a UTF-8 log, and it needs no conversion, which matters because a failed conversion is one of the things it reports. One weak spot remains: if both streams are redirected to the same UTF-16 file, the ASCII bytes would not fit that encoding. In that case the message is sent to the same target that has just refused a write, so it will probably fail as well, and I accept this.

After a failed write I stop sending instead of trying again with the next text. The failed text may already have been delivered in part, so anything placed behind it would be joined to a fragment, and in UTF-16 it could be misaligned as in the example above. AbandonOutput sets g_abandoned, and ConsoleWrite returns early when that flag is set. The cost is that output does not resume if the disk gets free space later, but a log that ends with a stated reason is more useful than one with a silent hole.

I keep this state apart from g_type. Setting g_type to StdHandleType::None would also stop the writes, but GetStdHandleType would then change its answer halfway through a run, and ConsoleNewline chooses the line break from that answer. A unit test in the program expects WinntRedirectedToFile after a write of an empty text, and the classification should keep describing what the handle is, not how well it works.

Take a full disk as the second example. A write of L"Index" to a redirected file fails with ERROR_DISK_FULL, which is 112. Today ConsoleWriteLine ignores that and still tries to write the line break. With the change, standard error receives "Standard output could not be written, so the rest of it is lost (Windows error 112)." and the line break is not attempted. Since g_abandoned keeps later texts from reaching a write, this message cannot repeat for each following line.

One kind of failure deserves no message. When the program on the reading end of a pipe has seen enough and closes it, the write fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. That is an ordinary way for a pipeline to end, and a complaint about it would only be noise in the terminal. AbandonOutput still sets the flag in this case, because further writes are pointless, but it returns before reporting.

The loops need a guard against a call that succeeds with a count of 0, which a full non-blocking pipe can produce. Without the guard, the loop would spin forever. CheckWrite treats it as a failure and passes ERROR_WRITE_FAULT, since GetLastError has no meaning after a successful call. Waiting and retrying would be an alternative, but it would let a stalled reader hold up the program for an arbitrary time. The console loop and the byte loop share CheckWrite, so both follow the same rule and differ only in the Windows function they call and in counting wchar_t units or bytes.

A failed conversion in WriteUtf8 is a different case. The present code returns silently when the measuring call gives 0, and it does not check the second call, so a failure there would send a string of NUL bytes. In both cases I report the error and send nothing for that text. The output is not given up, because no part of the text has reached it and the next text can still be written cleanly. Each such text gets its own message, as each one is a separate loss.

A test should use a child process, because g_type, g_output and g_abandoned last for the whole process. One case closes the read end of a pipe before the child writes, and checks that the child finishes normally and leaves standard error empty. Another uses a non-blocking pipe with a small buffer and a reader that keeps draining it, though its timing needs care, since a moment with no free space ends the output by design. A handle opened for reading only is an easy way to provoke a real write failure, and that case should find exactly one message on standard error after several lines. The comments that promise one write per text, or an unconditional line break, have to change along with the code.

@@ -2,8 +2,9 @@
  * Writes text to standard output in the form its target takes: UTF-16 through the console API, or
  * raw UTF-16 or UTF-8 bytes to a file or pipe. EnsureConsole classifies the handle once and keeps
  * the result in g_type and g_output, which every later write uses. ConsoleWrite then measures the
- * text, shortens it when needed and hands it to WriteUnits. Results of the writes are not reported
- * to callers.
+ * text, shortens it when needed and hands it to WriteUnits. A write that is taken only in part is
+ * carried on with the rest. When one fails, the output is given up and the reason goes to standard
+ * error, unless the reader of a pipe has simply closed it. Callers are not told.
  */
 #include "base/Console.h"
 
@@ -20,30 +21,99 @@
 StdHandleType g_type = StdHandleType::NotInitialized;
 RedirectedEncoding g_encoding = RedirectedEncoding::Utf16WithByteOrderMark;
 HANDLE g_output = nullptr;
+// Set by the first write that fails. g_type keeps its value, as the kind of output is still the same.
+bool g_abandoned = false;
+
+// Names a problem and its error code on standard error, if there is one. The message is plain ASCII,
+// so it needs no conversion and reads the same in a console and in a UTF-8 log.
+void ReportFailure(const char* problem, DWORD error)
+{
+    HANDLE errorOutput = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (errorOutput == nullptr || errorOutput == INVALID_HANDLE_VALUE)
+        return;
+    const std::string message = std::string(problem) + " (Windows error " + std::to_string(error) + ").\r\n";
+    // A failure here has no place left to be reported.
+    DWORD written = 0;
+    ::WriteFile(errorOutput, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+}
+
+// Ends all output: the failed text may have stopped halfway, and later ones would run into it.
+void AbandonOutput(DWORD error)
+{
+    g_abandoned = true;
+    // A reader that closes its pipe early has seen enough, which is no fault.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
+        return;
+    ReportFailure("Standard output could not be written, so the rest of it is lost", error);
+}
+
+// Tells whether a write got anywhere, and gives the output up if not. Must directly follow the write,
+// while its last error is still set. Success with nothing taken counts as a failure, or the callers
+// would loop forever.
+bool CheckWrite(BOOL succeeded, DWORD written)
+{
+    if (succeeded && written > 0)
+        return true;
+    AbandonOutput(succeeded ? ERROR_WRITE_FAULT : ::GetLastError());
+    return false;
+}
+
+void WriteBytes(const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0)
+    {
+        DWORD written = 0;
+        BOOL succeeded = ::WriteFile(g_output, next, static_cast<DWORD>(size), &written, nullptr);
+        if (!CheckWrite(succeeded, written))
+            return;
+        next += written;
+        size -= written;
+    }
+}
+
+void WriteToConsole(const wchar_t* text, size_t length)
+{
+    while (length > 0)
+    {
+        DWORD written = 0;
+        BOOL succeeded = ::WriteConsoleW(g_output, text, static_cast<DWORD>(length), &written, nullptr);
+        if (!CheckWrite(succeeded, written))
+            return;
+        text += written;
+        length -= written;
+    }
+}
 
 void WriteUtf8(const wchar_t* text, size_t length)
 {
     // The first call only measures the bytes and the second fills them. The length is passed
     // explicitly, so no terminator is counted or written.
     int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    // A failed conversion loses this text only: nothing of it was sent, so later ones can follow.
     if (size <= 0)
-        return;
+    {
+        ReportFailure("A text could not be converted to UTF-8 and is lost", ::GetLastError());
+        return;
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &bytes[0], size, nullptr, nullptr);
-    DWORD written = 0;
-    ::WriteFile(g_output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
-
-// One write goes out per text, in the form the output takes.
+    if (::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &bytes[0], size, nullptr, nullptr) <= 0)
+    {
+        ReportFailure("A text could not be converted to UTF-8 and is lost", ::GetLastError());
+        return;
+    }
+    WriteBytes(bytes.data(), bytes.size());
+}
+
+// Sends the text in the form the output takes, in as many writes as the output needs to take it.
 void WriteUnits(const wchar_t* text, size_t length)
 {
-    DWORD written = 0;
     if (g_type == StdHandleType::WinntConsole)
-        ::WriteConsoleW(g_output, text, static_cast<DWORD>(length), &written, nullptr);
+        WriteToConsole(text, length);
     else if (g_type == StdHandleType::WinntRedirectedToFile && g_encoding == RedirectedEncoding::Utf8)
         WriteUtf8(text, length);
     else if (g_type == StdHandleType::WinntRedirectedToFile)
-        ::WriteFile(g_output, text, static_cast<DWORD>(length * sizeof(wchar_t)), &written, nullptr);
+        WriteBytes(text, length * sizeof(wchar_t));
 }
 
 } // namespace
@@ -101,8 +171,7 @@
             return;
         // FF FE announces little-endian UTF-16, the layout in which WriteUnits sends wchar_t data.
         const unsigned char byteOrderMark[2] = {0xFF, 0xFE};
-        DWORD written = 0;
-        ::WriteFile(g_output, byteOrderMark, sizeof(byteOrderMark), &written, nullptr);
+        WriteBytes(byteOrderMark, sizeof(byteOrderMark));
     }
 }
 
@@ -120,7 +189,8 @@
 void ConsoleWrite(const wchar_t* text)
 {
     EnsureConsole();
-    if (text == nullptr)
+    // The byte-order mark may already have failed in EnsureConsole, so the flag is read after it.
+    if (text == nullptr || g_abandoned)
         return;
     size_t limit = 0;
     switch (g_type)
@@ -152,7 +222,7 @@
 void ConsoleWriteLine(const wchar_t* text)
 {
     // The line break is a write of its own, so it survives when the text is cut and is written
-    // even for a null text.
+    // even for a null text, as long as the output has not been given up.
     ConsoleWrite(text);
     ConsoleWrite(ConsoleNewline());
 }
